In the Xvfb export test, the check that Esc closes the full-screen player also passes when the screenshot fails, because a missing picture counts as "no longer the paused frame". That check should pass only on a real picture of the screen. The pause, paused full-screen and return-to-preview checks should also distinguish a missing picture from one showing the wrong frame, so failures point to the right cause.

The weak spot is the wait after the Escape key. It takes a picture of the root window, reads the pixel at (1275, 500), and stops as soon as frameOf gives something other than paused. The shot helper returns a null QImage when no picture came, and nothing here looks at that. Reading a pixel from a null image is out of range. Qt documents the result as undefined, and in practice it prints a warning and returns the constant 12345. That is red 0, green 48, blue 57, which is probably no frame's colour, so frameOf returns -1.

Suppose paused is 20 and import fails once right after Escape. Under the present lines the condition becomes -1 != 20, so the wait succeeds at once, although nobody has seen the screen. The later check on the preview may not make up for this: if the player still covers the main window, a picture of that window can contain the player's pixels, which show the same frame 20. With the new lines the same failed picture yields an empty optional, the condition is false, and waitUntil takes another picture. A real picture still showing 20 keeps the wait going, and a real picture with no frame colour at that point yields -1 and ends it.

The other readings here compare for equality, so a missing picture cannot make them pass, but it makes them fail with a wrong explanation. In the pause check a null picture compares -1 with 20 and prints "the preview did not pause", although the preview may be standing still. I want the missing picture to be a value of its own. So shownFrame returns std::optional<int>: empty when the picture does not contain the point, -1 when the colour belongs to no frame, and otherwise the frame number. QImage::valid covers both a null image and one too small for the point. GoogleTest can compare the optional with the int directly, and a failure then shows an empty optional instead of -1.

A plain isNull test inside the Escape wait would cure the false pass, but it would leave the misleading messages. I also considered retrying inside the helper. That would nest one polling loop inside another, and a broken import would then stretch the Escape wait far beyond its normal limit. One picture per call keeps the timing with the callers. If no picture ever comes, the Escape wait now runs through all its tries and fails, which is the right outcome.

The variable paused has to stay a plain int, because later comparisons use it as a frame number. I therefore unwrap the first reading after asserting that a picture came, and keep the check that the number is at least 0, now with a message of its own. When every picture arrives, each check compares the same pixel with the same frame as before, at the same points and after the same sleeps. What the test must pin down is that the player counts as closed only on the evidence of an actual picture.

@@ -83,6 +83,14 @@
     for (int f = 0; f < kFrames; ++f)
         if (near(c, frameColour(f), 2)) return f;
     return -1;
+}
+
+// The frame shown at p in a fresh picture of the window, -1 when the colour there is no frame's;
+// nothing when no picture came or p lies outside it.
+std::optional<int> shownFrame(const QString& window, QPoint p, const fs::path& file) {
+    const QImage picture = shot(window, file);
+    if (!picture.valid(p)) return std::nullopt;
+    return frameOf(picture.pixel(p));
 }
 
 // An album-like movie: a stage-sized rectangle whose colour changes every frame, and its music
@@ -166,10 +174,12 @@
     // Pause the preview, note its frame.
     click(*main, centre(780, 5820, 600, 450));
     QThread::msleep(500);
-    const int paused = frameOf(shot(*main, picture).pixel(previewCentre));
-    ASSERT_GE(paused, 0);
-    QThread::msleep(500);
-    ASSERT_EQ(frameOf(shot(*main, picture).pixel(previewCentre)), paused) << "the preview did not pause";
+    const auto noted = shownFrame(*main, previewCentre, picture);
+    ASSERT_TRUE(noted) << "no picture of the paused preview";
+    const int paused = *noted;
+    ASSERT_GE(paused, 0) << "the paused preview shows no frame of the movie";
+    QThread::msleep(500);
+    ASSERT_EQ(shownFrame(*main, previewCentre, picture), paused) << "the preview did not pause";
 
     // Full screen: the movie over the whole 1280 x 1024 screen, 960 high from 12 down, on that frame.
     click(*main, centre(3420, 5820, 600, 450));
@@ -184,14 +194,17 @@
     EXPECT_NE(frameOf(screen.pixel(640, 8)), paused);     // above the movie: black
     EXPECT_NE(frameOf(screen.pixel(640, 1010)), paused);  // the button bar
     QThread::msleep(1000);
-    EXPECT_EQ(frameOf(shot("root", picture).pixel(640, 500)), paused) << "the paused movie moved on";
-
-    // Esc: back to the preview, on the same frame and still paused.
+    EXPECT_EQ(shownFrame("root", QPoint(640, 500), picture), paused) << "the paused movie moved on";
+
+    // Esc: back to the preview, on the same frame and still paused. Only a picture that came
+    // tells that the player has closed.
     run("xdotool", {"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return frameOf(shot("root", picture).pixel(1275, 500)) != paused; }))
-        << "the full-screen player did not close";
-    QThread::msleep(500);
-    EXPECT_EQ(frameOf(shot(*main, picture).pixel(previewCentre)), paused);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto edge = shownFrame("root", QPoint(1275, 500), picture);
+        return edge && *edge != paused;
+    })) << "the full-screen player did not close";
+    QThread::msleep(500);
+    EXPECT_EQ(shownFrame(*main, previewCentre, picture), paused) << "the preview is not on the paused frame";
 
     // The AVI dialog: a place chosen through its browse button, start at once.
     click(*main, centre(12120, 120, 1380, 420));
